The zip fuzzer leaves part of the zip code untested. It never reads only the start of an entry, never makes a copy of a zip without its zip64 records, and the zips that it builds itself never contain zip64 records. Mistakes there would go unnoticed, although jars can be any file.

Please cover these cases both for arbitrary bytes and for the zips that the fuzzer builds. A built zip should also be found and read correctly in zip64 form, with other data around it. Existing corpus inputs should keep describing the same entries, and the present checks should stay.

The fuzzer has two halves. `CheckAnyBytes` hands the raw input to `FindZip` and `JarFile` and accepts a `Failure`, while `CheckRoundTrip` builds a valid zip with `ZipOf` and demands exact results. Both halves call `Read`, but neither calls `ReadStart`, and neither calls `WithoutZip64Records`. Both of those functions work on untrusted bytes, so they belong here as much as `Read` does.

The zip64 gap is harder to notice. `FindZip` is documented to support zip64, and `JarFile` promises to read zip64 files with other data before or after them. `ZipOf`, however, writes a plain end record with the real counts, so no built zip ever takes the zip64 path. The raw half could reach it in theory, but only if the fuzzer assembles two extra records with consistent offsets, and even then nothing says what the right answer is.

I could extend `ZipOf` with a zip64 mode, but that class is shared by tests and this change should stay within the fuzzer. Instead I convert a finished zip. `ZipOf` ends its output with an end record that has no comment, so the last 22 bytes are that record. `WithZip64Records` inserts a 56-byte zip64 end record and a 20-byte locator before it, and replaces the two entry counts with 0xFFFF each. The directory size and offset are copied from the existing end record, so the conversion does not depend on `FindZip`, which is one of the functions being tested.

Only the counts move into the zip64 record. The documentation of `WithoutZip64Records` says that below 4 GiB the zip64 records only hold the number of entries, so this is the realistic form. Overwriting the directory size or offset with markers as well would describe a different kind of file, and the documentation does not say how the copy should look then.

To run the exact checks on both forms, I give `CheckRoundTrip` a `zip64` parameter and call it twice from the entry point. The alternative is to loop over both forms inside the function, which would wrap most of its body in another level. `FuzzInput` is passed by value, so each call starts from the first byte and builds the same entries. I take no additional numbers from the input, so an existing corpus file still describes the same zip. The price is that the small zip is built twice per input, which is acceptable at these sizes.

A concrete example is a zip with one entry named `a` that contains `hello`. `ZipOf` writes 36 bytes of local data, 47 bytes of directory and 22 bytes of end record, 105 bytes in total. Today that is the only form checked. With the change there is a second form of 181 bytes: its zip64 record starts at offset 83, its end record has 0xFFFF in both counts, and the requirements on the place, the names and the contents apply to it as well.

For the copy without zip64 records, the expected result differs slightly between the two forms. A plain zip has nothing to drop, so the copy must equal it byte for byte. For the zip64 form, the copy must have the size of the plain zip, which is 105 bytes in the example, and must match it everywhere except in the two counts. The documentation says that Java counts the entries itself, so the marker may well stay in the end record. Requiring the real counts there would test something that nobody promises, so I leave those four bytes open.

`ReadStart` promises the first `size` bytes, or all of a shorter entry. `CheckStart` states this once: the result must exist, its length must be the smaller of the two sizes, and its bytes must match the beginning of the whole entry. In the round trip I call it with half the size, the exact size and one byte more. For `hello` these requests are 2, 5 and 6 bytes, and the results must be `he`, `hello` and `hello`. An empty or one-byte entry gives a request for zero bytes, which must return an empty result rather than nothing.

With arbitrary bytes I need two different uses. The first is a `ReadStart` call in its own `try` block before `Read`, bounded by `kEnough`. It matters because the start can be readable when the rest is corrupt or when the entry exceeds the limit, and in those cases `Read` throws. If I put both calls in one block, a `Failure` from `ReadStart` would skip `Read` and weaken the present check. The second use follows a successful `Read` and compares the first half with the entry just read.

That second comparison sits in the existing `try` block, so a `Failure` from it is tolerated, while a wrong length or wrong bytes aborts. I accept this leniency for arbitrary files, because the round trip calls the same helper outside any `try` block, where a `Failure` escapes and the fuzzer reports it.

`WithoutZip64Records` on arbitrary bytes also gets its own `try` block, so that a rejection does not prevent the jar checks that follow. When it does return a copy, I require that `FindZip` has found a zip and that the copy is no longer than the input. The first requirement follows from the promise to throw for anything but a zip file, and the second from the fact that the function only leaves records out. I do not compare the contents there, because the documentation does not say what happens to data around the zip.

Two comments need to follow the code: `kEnough` is now also the size passed to `ReadStart`, and the entry point builds the zip in two forms. Both new kinds of check rest on documented behaviour, but the targets still have to be run over the existing corpus to confirm that the zip64 form is accepted with data on both sides.

@@ -17,8 +17,57 @@
 using tarn::fuzz::Require;
 using tarn::tools::Bytes;
 
-// The size limit passed to `Read`, 64 KiB.
+// The size limit passed to `Read` and `ReadStart` for any bytes, 64 KiB.
 constexpr std::size_t kEnough = 1U << 16;
+
+// The size of an end record without a comment, and where its two entry counts begin and end.
+constexpr std::ptrdiff_t kEndRecord = 22;
+constexpr std::ptrdiff_t kCountsBegin = 8;
+constexpr std::ptrdiff_t kCountsEnd = 12;
+
+void AddNumber(Bytes& content, std::uint64_t value, int bytes) {
+    // Little-endian, low byte first.
+    for (; bytes > 0; --bytes, value >>= 8)
+        content.push_back(static_cast<std::byte>(value & 0xFF));
+}
+
+// A copy of a zip made by ZipOf that has its entry counts in zip64 records, as for more than 65,535
+// entries. The end record holds 0xFFFF for each count instead.
+Bytes WithZip64Records(const Bytes& zip, std::size_t entries) {
+    const auto end = zip.end() - kEndRecord;
+    Bytes content(zip.begin(), end);
+    const std::size_t offset = content.size();
+    // The zip64 end record: signature, size of the rest, two versions, two disk numbers, entry
+    // counts for this disk and in total, directory size and directory offset.
+    AddNumber(content, 0x06064b50, 4);
+    AddNumber(content, 44, 8);
+    AddNumber(content, 45, 2);
+    AddNumber(content, 45, 2);
+    AddNumber(content, 0, 4 + 4);
+    AddNumber(content, entries, 8);
+    AddNumber(content, entries, 8);
+    for (const auto field : {end + kCountsEnd, end + kCountsEnd + 4}) {
+        content.insert(content.end(), field, field + 4);
+        AddNumber(content, 0, 4);
+    }
+    // The locator: signature, disk number, offset of the zip64 end record and number of disks.
+    AddNumber(content, 0x07064b50, 4);
+    AddNumber(content, 0, 4);
+    AddNumber(content, offset, 8);
+    AddNumber(content, 1, 4);
+    content.insert(content.end(), end, end + kCountsBegin);
+    AddNumber(content, 0xFFFFFFFF, 2 + 2);
+    content.insert(content.end(), end + kCountsEnd, zip.end());
+    return content;
+}
+
+// The start of an entry is its first `size` bytes, or all of a shorter one.
+void CheckStart(const tarn::tools::JarFile& jar, const std::string& name, const Bytes& whole,
+                std::size_t size) {
+    const auto start = jar.ReadStart(name, size);
+    Require(start && start->size() == std::min(size, whole.size()));
+    Require(std::equal(start->begin(), start->end(), whole.begin()));
+}
 
 std::string TakeString(FuzzInput& input, std::size_t longest) {
     // The first byte taken sets the length, from 0 to `longest`, and each character takes one more
@@ -33,16 +82,31 @@
     const auto place = tarn::tools::FindZip(content);
     if (place) Require(place->begin < place->end && place->end <= content.size());
     try {
+        // Only a zip file can be copied without its zip64 records, and no copy is longer.
+        const Bytes copy = tarn::tools::WithoutZip64Records(content);
+        Require(place && copy.size() <= content.size());
+    } catch (const tarn::tools::Failure&) {
+        // Rejected, which is accepted for arbitrary bytes. The checks of the jar still follow.
+    }
+    try {
         // Rejection is a thrown Failure. A jar that is accepted must have been found by FindZip.
         const tarn::tools::JarFile jar(content, "any.jar");
         Require(place.has_value());
         for (const std::string& name : jar.Names()) {
             Require(jar.Has(name));
             try {
+                // The start may be readable even when the whole entry is corrupt or too large.
+                const auto start = jar.ReadStart(name, kEnough);
+                Require(start && start->size() <= kEnough);
+            } catch (const tarn::tools::Failure&) {
+                // `Read` is still to be checked.
+            }
+            try {
                 // An entry must fit within the limit or throw a Failure, and either outcome is
                 // accepted for arbitrary bytes.
                 const auto entry = jar.Read(name, kEnough);
                 Require(entry && entry->size() <= kEnough);
+                CheckStart(jar, name, *entry, entry->size() / 2);
             } catch (const tarn::tools::Failure&) {
                 continue;
             }
@@ -55,8 +119,8 @@
     }
 }
 
-// A packed file is found again, with other data before and after it.
-void CheckRoundTrip(FuzzInput input) {
+// A packed file, with or without zip64 records, is found again with other data before and after it.
+void CheckRoundTrip(FuzzInput input, bool zip64) {
     std::string front = TakeString(input, 20);
     std::string behind = TakeString(input, 20);
     // The data must not look like the end of another zip file.
@@ -74,7 +138,15 @@
         zip.Add(names.back(), entry);
         entries[names.back()] = entry;
     }
-    const Bytes packed = zip.Content();
+    const Bytes plain = zip.Content();
+    const Bytes packed = zip64 ? WithZip64Records(plain, names.size()) : plain;
+    // Without its zip64 records, the file is the plain one again. Only the entry counts may differ
+    // then, because 0xFFFF may stay in the end record.
+    const Bytes copy = tarn::tools::WithoutZip64Records(packed);
+    Require(copy.size() == plain.size() && (zip64 || copy == plain));
+    const auto end = plain.end() - kEndRecord;
+    Require(std::equal(plain.begin(), end + kCountsBegin, copy.begin()));
+    Require(std::equal(end + kCountsEnd, plain.end(), copy.end() - (kEndRecord - kCountsEnd)));
     Bytes content;
     const auto add = [&content](const void* data, std::size_t size) {
         const auto* const first = static_cast<const std::byte*>(data);
@@ -95,6 +167,9 @@
         const auto entry = jar.Read(name);
         Require(entry && entry->size() == expected.size());
         Require(std::memcmp(entry->data(), expected.data(), expected.size()) == 0);
+        // A part of the entry, exactly all of it, and more than it has.
+        for (const std::size_t size : {expected.size() / 2, expected.size(), expected.size() + 1})
+            CheckStart(jar, name, *entry, size);
         // A limit one byte below the entry's size must throw. Empty entries are skipped because no
         // smaller limit exists for them.
         if (!expected.empty()) {
@@ -117,7 +192,8 @@
     // A zero size skips the copy, because memcpy needs valid pointers even for no bytes.
     if (size != 0) std::memcpy(content.data(), data, size);
     CheckAnyBytes(content);
-    // The same bytes, now read as numbers and strings, build the round-trip zip.
-    CheckRoundTrip(FuzzInput(data, size));
+    // The same bytes, now read as numbers and strings, build the round-trip zip in both forms.
+    CheckRoundTrip(FuzzInput(data, size), false);
+    CheckRoundTrip(FuzzInput(data, size), true);
     return 0;
 }
